`call` is meant to behave like `obj(*args, **kwargs)`, but it only works when `args` is already a tuple and `kwargs` is absent or a dict. A list, a generator or a non-dict mapping goes straight to a C API function that does not support it, so the result is undefined instead of a call or a Python error. Positional arguments should be accepted from any iterable and keyword arguments from any mapping. Anything else should raise a `TypeError` naming the offending type. Errors raised by the argument objects themselves should reach the caller unchanged.

The runtime header describes `call` as `obj(*args, **kwargs)` with a clear failure path. The present body passes the three pointers to `PyObject_Call` and wraps the result in `steal`. That function requires `args` to be a tuple and `kwargs` to be a dict or null, and it treats both as preconditions, not as input to validate. The parameters of `call` are plain `nb::handle`s, so nothing in the signature tells a C++ author about this restriction. `steal` cannot help either, because it only reacts to a null result, and a wrong container type does not reliably produce one.

Take `call(f, args)` where `args` is the list `[1, 2]`. In Python, `f(*[1, 2])` is an ordinary call with two arguments. Under the present lines the list pointer reaches `PyObject_Call`, which may read the list's memory as if it were a tuple, so the behaviour is undefined. With the conversion in place, `PySequence_Tuple` builds `(1, 2)` and `f` receives 1 and 2. If `args` is the integer 5, the present lines are just as undefined, while the new ones raise `TypeError` with the text "argument after * must be an iterable, not int".

I could reject everything except a tuple and a dict. That would be safe, but it would refuse calls that Python's star syntax accepts, and that syntax is what the function claims to mirror. Converting costs little, and the supported cases need no copy: a tuple or a dict, including a subclass of either, is borrowed and passed on as the same object. A null `kwargs`, which is the declared default, still reaches `PyObject_Call` as null.

For the positional side, the difficult part is deciding which failures deserve the new message. `unpack` already solves this problem after `PyObject_GetIter`: it replaces the error only if it is a `TypeError`, the type has no `tp_iter`, and the object is not a sequence. I want exactly the same test after `PySequence_Tuple`, so I move the condition into a small file-local function, `not_iterable`, and use it in both places. The condition is unchanged, so `unpack` keeps its message and its choice of when to use it. A `TypeError` raised inside an object's own `__iter__`, or by a generator halfway through, passes through `call` untouched.

For the keyword side, `PyDict_Update` copies from any object with a `keys` method and raises `AttributeError` when there is none. I could turn that `AttributeError` into a `TypeError` afterwards, but an `AttributeError` raised by a bug inside the mapping's own `keys` or `__getitem__` would then be hidden too. Looking up `keys` first with `getattr_or_none` avoids this, since it gives None when the attribute is missing and lets errors of other types propagate. Passing the list `[1]` as `kwargs` therefore gives "argument after ** must be a mapping, not list", and so does None with its own type name, because `**None` is an error in Python as well.

Some details follow from Python's rules. A string is iterable, so `args` given as "ab" becomes two one-character arguments, and an iterator passed as `args` is consumed. The positional arguments are converted before the keyword arguments, so if both are invalid the error concerns `args`. The interpreter usually puts the callable's name in front of these messages; I leave it out, because the public C API has no direct equivalent of that formatting. Whether the keys are strings remains a matter for `PyObject_Call`, as it already is for a dict.

The converted objects must outlive the call, so both are held in local `nb::object`s until `PyObject_Call` returns. The comment at the top of the source also deserves a sentence on this behaviour, since it summarises what these wrappers do.

Tests should cover a list and a generator as `args`, a non-dict mapping as `kwargs`, and the two `TypeError` texts. They should also check that an exception raised in a custom `__iter__` or `keys` arrives with its own type and message. A tuple with omitted `kwargs`, and a tuple with a dict, should be tested as the existing supported cases, and a non-iterable passed to `unpack` should still give "cannot unpack non-iterable int object" for an integer.

@@ -7,7 +7,8 @@
 // Wraps Python C API operations so that generated-style call sites can chain them: new references
 // are taken into owning handles, and failures travel as C++ exceptions with Python's error.
 // Functions that tolerate a miss first tell it apart from a real error. Name lookup falls back
-// from the given globals to a builtins dictionary fetched once and shared by later calls.
+// from the given globals to a builtins dictionary fetched once and shared by later calls. Calls take
+// their arguments as `*args` and `**kwargs` do: any iterable and any mapping, else a TypeError.
 void setitem(nb::handle obj, nb::handle key, nb::handle value) {
     // Assignment can run Python code that drops the caller's last reference to the container, so
     // one is held until it returns.
@@ -71,6 +72,12 @@
     return nb::borrow(v);
 }
 
+// After a failed iteration of `o`: whether the current error only says that its type cannot be
+// iterated at all, as opposed to one raised by the object's own code.
+static bool not_iterable(PyObject *o) {
+    return PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(o)->tp_iter && !PySequence_Check(o);
+}
+
 std::vector<nb::object> unpack(nb::handle obj, Py_ssize_t n) {
     std::vector<nb::object> out;
     out.reserve((size_t) n);
@@ -90,7 +97,7 @@
     if (!it) {
         // only a type that cannot be iterated at all gets the unpacking
         // message; an error raised by the object's own __iter__ passes through
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(o)->tp_iter && !PySequence_Check(o)) {
+        if (not_iterable(o)) {
             PyErr_Clear();
             raise_fmt(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(o)->tp_name);
         }
@@ -118,8 +125,38 @@
     return out;
 }
 
+// The positional arguments as the tuple that PyObject_Call requires; a tuple is passed on as it is.
+static nb::object args_tuple(nb::handle args) {
+    PyObject *o = args.ptr();
+    if (PyTuple_Check(o)) return nb::borrow(args);
+    PyObject *t = PySequence_Tuple(o);
+    if (!t) {
+        if (not_iterable(o)) {
+            PyErr_Clear();
+            raise_fmt(PyExc_TypeError, "argument after * must be an iterable, not %.200s", Py_TYPE(o)->tp_name);
+        }
+        throw_current();
+    }
+    return nb::steal(t);
+}
+
+// The keyword arguments as the dict that PyObject_Call requires; a dict is passed on as it is.
+static nb::object kwargs_dict(nb::handle kwargs) {
+    PyObject *o = kwargs.ptr();
+    if (PyDict_Check(o)) return nb::borrow(kwargs);
+    // `keys` is looked up first, so that an AttributeError raised inside the mapping's own methods
+    // is not mistaken for a missing one.
+    if (getattr_or_none(kwargs, "keys").is_none())
+        raise_fmt(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(o)->tp_name);
+    nb::object d = steal(PyDict_New());
+    check(PyDict_Update(d.ptr(), o));
+    return d;
+}
+
 nb::object call(nb::handle fn, nb::handle args, nb::handle kwargs) {
-    return steal(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
+    nb::object a = args_tuple(args);
+    nb::object k = kwargs.ptr() ? kwargs_dict(kwargs) : nb::object();
+    return steal(PyObject_Call(fn.ptr(), a.ptr(), k.ptr()));
 }
 
 }  // namespace hv
